Several tests for applying a properties window repeat the same flag settings by hand: the general dirty flag and the flag of the changed control. The case that changes everything and the test for a vanished task each spell out the full set, and the two have drifted apart. The vanished-task test changes no CPU item, although its comment says each write path is tried. State in one place what changing the dependency, queue priority or schedule means, and let both tests use the same full change. Expected stored values and priority codes must stay as they are.

The write table describes each case through a function that alters a `TaskPropertyEdits`. For the dependency, the queue priority and the schedule, that function does the same two things: it sets `dirty`, and it sets the flag that belongs to the control. This pairing is written out in the Dependency, QueuePriority, Schedule, ScheduleWithBrokenRepetition and Everything cases, and again in the priority padding test. `VanishedTaskTest` repeats it once more as a chained assignment of all four flags.

The repetition hides what each case is about. In ScheduleWithBrokenRepetition the interesting part is that `hours` holds "a1", yet two routine flag assignments come first. The pairing is also easy to get half right. A later case that sets `queuePriorityDirty` but forgets `dirty` would write nothing, because the header says that nothing at all is written without `dirty`. Its author would then look for the fault in the wrong place.

The copies have already drifted apart. The Everything case sets the four flags and also chooses "P56", and it expects the code 56. `VanishedTaskTest` sets the same four flags but leaves the CPU item alone. The Schedule case shows what that means: it has `dirty` set, does not touch the CPU item, and expects an empty list of codes. The untouched item therefore matches the loaded code. So the comment that promises to try each write path is not quite true, and the callback that answers false has no reason to be called.

I add three small functions, `ChangeDependency`, `ChangeQueuePriority` and `ChangeSchedule`, each of which sets `dirty` together with its control's flag. A fourth, `ChangeEverything`, calls those three and then selects "P56". All of them take a `TaskPropertyEdits&` and return nothing, which is the signature that the `edit` member of `WriteCase` already accepts. A table row can therefore name the function directly, and the lambda around it goes away.

One alternative is to add a `dirty` column to `WriteCase` and let the test body set the flag. That would shorten the table, but it would not help the padding test or the vanished-task test, which do not use the table. A list of pointers to the flag members would serve all three tests. However, a row would then carry long member names where a plain verb says more, and the CPU item would still need separate treatment because it is a value and not a flag. Named functions cover all the uses with the least machinery.

I leave the two CPU cases and OtherControlWithTheDependencyAsLoaded as they are. The CPU has no flag of its own, so the point of those cases is precisely that `dirty` stands alone, with or without a different key. Writing `e.dirty = true` there is the statement under test and not routine setup. NothingChanged must also keep its own function, since it depends on `dirty` staying false while the key says "P31".

Take the Schedule case as an example. Under the present lines its lambda leaves `dirty` and `scheduleDirty` true, and the row expects "2026-04-01 09:30:05" as the time, the edited repeat text, and "0" for the current repeat. With `ChangeSchedule` the same two flags are true and no other member changes, so the input and the expected map are identical. In the broken-repetition case the flags are set first and `hours` becomes "a1" afterwards, just as today.

The vanished-task test is the one place where the input really changes. At present the four flags are true and the CPU item still gives the loaded code, so there is no CPU change to hand on. With `ChangeEverything` the same flags are true and the key is "P56", which gives 56 against the loaded 22. The contract in the header says that a code other than the loaded one goes through the callback, and that a field which cannot be written, perhaps because the task has gone, is skipped. The lambda answers false and touches no store, so the three existing checks should hold: nothing is thrown, no T1 row exists, and T2 keeps "X".

I do not add a check that the callback is called for the missing task. The header probably implies it, but an implementation that looks for the row first would also be reasonable, and this test is about leaving the store alone. The existing rows still pin down the codes that are handed on for a task that exists, including 56 for the full change.

The comments need some care. The remark that one schedule flag covers three fields belongs with `ChangeSchedule` now, because that is where a reader meets the flag. The remark about pairing flags moves to the top of the helpers, and it still points to the case that sets `dirty` alone. The comment on the vanished-task test has to speak of changed controls instead of flags, since the CPU item is now part of what it tries. No new include is needed, and every name stays inside the test's own anonymous namespace.

@@ -65,6 +65,23 @@
 // 0200, and no weekday is ticked.
 const std::string kEditedRepeat = "0003" + kEditedDays + kBlankWeek + "0200" + "WDH";
 
+// A change to one of these controls sets the general dirty flag and the flag of the control itself.
+// The write table also has a case that sets dirty alone and expects no dependency write.
+void ChangeDependency(TaskPropertyEdits& e) { e.dirty = e.dependencyChanged = true; }
+void ChangeQueuePriority(TaskPropertyEdits& e) { e.dirty = e.queuePriorityDirty = true; }
+// One flag covers three fields: the time, the repetition, and the current repeat, which goes back
+// to "0".
+void ChangeSchedule(TaskPropertyEdits& e) { e.dirty = e.scheduleDirty = true; }
+
+// All of the above and another CPU item, which has no flag of its own: its code only has to
+// differ from loadedCpu while dirty is set.
+void ChangeEverything(TaskPropertyEdits& e) {
+  ChangeDependency(e);
+  ChangeQueuePriority(e);
+  ChangeSchedule(e);
+  e.cpuKey = "P56";
+}
+
 // One row of the write table. The edit function changes the untouched edits, and written names
 // only the fields expected to differ afterwards. Its keys must also be keys of kStored, because
 // the test compares no others.
@@ -125,15 +142,7 @@
         // A CPU item that differs from the loaded code without a click (a code the list
         // lacks) writes nothing either.
         WriteCase{"NothingChanged", [](TaskPropertyEdits& e) { e.cpuKey = "P31"; }, {}, {}},
-        WriteCase{"Dependency",
-                  [](TaskPropertyEdits& e) {
-                    // The test pairs the general dirty flag with a flag for the control itself;
-                    // the next case sets dirty alone and expects no dependency write.
-                    e.dirty = true;
-                    e.dependencyChanged = true;
-                  },
-                  {{field::kDependency, "JOBC"}},
-                  {}},
+        WriteCase{"Dependency", ChangeDependency, {{field::kDependency, "JOBC"}}, {}},
         // Another text in the box is only a change when it differs from the one loaded.
         WriteCase{"OtherControlWithTheDependencyAsLoaded",
                   [](TaskPropertyEdits& e) { e.dirty = true; },
@@ -158,20 +167,9 @@
                   },
                   {},
                   {}},
-        WriteCase{"QueuePriority",
-                  [](TaskPropertyEdits& e) {
-                    e.dirty = true;
-                    e.queuePriorityDirty = true;
-                  },
-                  {{field::kQueuePriority, "000007"}},
-                  {}},
+        WriteCase{"QueuePriority", ChangeQueuePriority, {{field::kQueuePriority, "000007"}}, {}},
         WriteCase{"Schedule",
-                  [](TaskPropertyEdits& e) {
-                    e.dirty = true;
-                    // One flag covers three fields: the time, the repetition, and the current
-                    // repeat, which goes back to "0".
-                    e.scheduleDirty = true;
-                  },
+                  ChangeSchedule,
                   {{field::kSchTime, "2026-04-01 09:30:05"},
                    {field::kRepeat, kEditedRepeat},
                    {field::kCurRepeat, "0"}},
@@ -179,8 +177,7 @@
         // A repetition that has no layout keeps the stored one; the time is still written.
         WriteCase{"ScheduleWithBrokenRepetition",
                   [](TaskPropertyEdits& e) {
-                    e.dirty = true;
-                    e.scheduleDirty = true;
+                    ChangeSchedule(e);
                     // "a1" is no number, so BuildRepeatText yields no text and only the repeat
                     // field is skipped.
                     e.repeat.hours = "a1";
@@ -188,13 +185,7 @@
                   {{field::kSchTime, "2026-04-01 09:30:05"}, {field::kCurRepeat, "0"}},
                   {}},
         WriteCase{"Everything",
-                  [](TaskPropertyEdits& e) {
-                    e.dirty = true;
-                    e.dependencyChanged = true;
-                    e.queuePriorityDirty = true;
-                    e.scheduleDirty = true;
-                    e.cpuKey = "P56";
-                  },
+                  ChangeEverything,
                   {{field::kDependency, "JOBC"},
                    {field::kQueuePriority, "000007"},
                    {field::kSchTime, "2026-04-01 09:30:05"},
@@ -219,8 +210,7 @@
   AddTask("T1", "JOBA", {{field::kQueuePriority, "000120"}});
   TaskPropertyEdits edits;
   edits.taskKey = "T1";
-  edits.dirty = true;
-  edits.queuePriorityDirty = true;
+  ChangeQueuePriority(edits);
   edits.queuePriority = GetParam().box;
   ApplyTaskProperties(lists, edits, [](const std::string&, int32_t) { return true; });
   EXPECT_EQ(lists.GFL(kTaskStore, "T1", field::kQueuePriority),
@@ -270,12 +260,12 @@
 
 class VanishedTaskTest : public test::QueueFixture {};
 
-// The edits name T1 while only T2 exists, with every flag set so that each write path is tried.
+// The edits name T1 while only T2 exists, with every control changed to try each write path.
 // Applying them must neither create a T1 row nor touch T2, even when the callback answers false.
 TEST_F(VanishedTaskTest, WritesNothingAndDoesNotThrow) {
   AddTask("T2", "JOBB", {{field::kDependency, "X"}});
   TaskPropertyEdits edits = UntouchedEdits();
-  edits.dirty = edits.dependencyChanged = edits.queuePriorityDirty = edits.scheduleDirty = true;
+  ChangeEverything(edits);
   EXPECT_NO_THROW(
       ApplyTaskProperties(lists, edits, [](const std::string&, int32_t) { return false; }));
   EXPECT_FALSE(lists.ListItemExists(kTaskStore, "T1"));
